The row sampling code repeats itself. The 24-bit copy in SampleRow spells out the same blocked loop as SampleBytes: eight pixels at a time, prefetch requests for the next row, then a tail. The 1-bit and 4-bit cases likewise differ only in pixel width, yet express their bit positions in two different ways. A fix to the blocking, the prefetching or the bit order has to be made twice, and the copies can drift apart. State each of these two algorithms once, keeping the pixels written, the prefetch requests per block and the existing function signatures as they are.

There are two algorithms here, and each is written twice. SampleBytes and the 24-bit case of SampleRow both take columns in blocks of eight, request bytes of the next row at some of those columns, copy the eight pixels, and finish the remaining columns without any requests. The 1-bit and 4-bit cases both pick a pixel out of a source byte and or it into a strip byte. The duplication is easy to overlook because each copy is phrased differently: one byte is copied by assignment and three bytes by memcpy, while one sub-byte case uses shifts and the other uses parity tests.

The whole-byte copies really differ in two numbers. One is the pixel size, 1 or 3 bytes. The other is how often a request is issued: SampleBytes makes one per block, at columns[i], and the 24-bit loop makes two, at column[i] and column[i + 4]. So I want a template, CopyPixels, with kBytes and kAhead as its parameters. SampleBytes becomes CopyPixels<1, 8> and the 24-bit case becomes CopyPixels<3, 4>. The request density has to stay a separate parameter, because a single fixed density would either double the 8-bit requests or halve the 24-bit ones.

I prefer template parameters to ordinary arguments because these are pixel loops. With kBytes known at compile time, each memcpy has a constant size of 1 or 3, which an optimizing compiler can normally expand in place. A run-time size would probably turn every pixel into a library call. The small request loop also has a constant trip count, one or two. I expect little or no cost from it, but the speed of an optimized build still has to be checked, since I am only reasoning from the code.

For the sub-byte depths, the 1-bit shift 7 - sc % 8 and the 4-bit choice between the high and low nibble are the same rule: the leftmost pixel sits in the highest bits. Written for a width of kBits, the shift is 8 - kBits * (position + 1), where position is the pixel's index within its byte. For one bit that gives 7 down to 0, and for four bits it gives 4 and then 0. OrPixels uses this expression for both the source and the strip. Masking with (1u << kBits) - 1u yields 1 or 0x0F, so it also covers the high nibble, where the present code needs no mask.

Take 4 bits, source bytes 0x12 0x34, a zeroed strip and the single column 3. Today sc % 2 is 1, so the nibble is 0x34 & 0x0F, which is 4, and because i is 0 it is stored as 0x40. In OrPixels<4> the source byte is again index 1, the shift is 8 - 4 * 2 = 0, the masked pixel is 4, and the strip shift is 4, so the strip byte is again 0x40. For 1 bit, column 10 and a second source byte of 0x20, both forms shift right by 5, get 1, and store 0x80 for the first strip pixel.

For 24 bits with nine columns, the present loop runs one block, requests the next row at the columns with index 0 and 4, copies eight pixels, and leaves index 8 to the tail. CopyPixels<3, 4> visits k = 0 and k = 4 in its request loop and then does the same copying. With fewer than eight columns neither form issues a request, and with none neither writes anything.

Converting a column to std::size_t before the arithmetic is safe because source columns are indices below the image width and so are not negative. The helpers belong in an unnamed namespace, since other files need only SampleRow and the kernels. SampleBytes must keep its name and signature because it is declared in the header. The 8-bit dispatch on CpuHasAvx2 needs no change.

A test should pin the 1-bit and 4-bit output against bytes worked out by hand, with odd and even source columns landing on odd and even strip positions. For 8 and 24 bits, counts of 0, 7, 8, 9 and 16 cover the edges of the blocks. Prefetch requests have no visible result, so their density has to be confirmed by reading the two template arguments.

@@ -9,16 +9,40 @@
 #define VARKEL_AVX2_KERNELS 1
 #endif
 
+namespace {
+
+// Pixels of `kBits` bits, fewer than 8, the leftmost in the high bits of its byte.
+template <std::size_t kBits>
+void OrPixels(const std::uint8_t* source, const std::int32_t* columns, std::size_t count, std::uint8_t* strip) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t sc = std::size_t(columns[i]);
+    const unsigned pixel = (source[sc / kPerByte] >> (8 - kBits * (sc % kPerByte + 1))) & ((1u << kBits) - 1u);
+    strip[i / kPerByte] = static_cast<std::uint8_t>(strip[i / kPerByte] | pixel << (8 - kBits * (i % kPerByte + 1)));
+  }
+}
+
+// Pixels of `kBytes` whole bytes, in blocks of eight; each block requests the next row's
+// bytes at every `kAhead`-th of its columns.
+template <std::size_t kBytes, std::size_t kAhead>
+void CopyPixels(const std::uint8_t* source, const std::uint8_t* next, const std::int32_t* columns, std::size_t count,
+                std::uint8_t* strip) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    for (std::size_t k = i; k < i + 8; k += kAhead) __builtin_prefetch(next + kBytes * std::size_t(columns[k]));
+    for (std::size_t k = i; k < i + 8; ++k)
+      std::memcpy(strip + kBytes * k, source + kBytes * std::size_t(columns[k]), kBytes);
+  }
+  for (; i < count; ++i) std::memcpy(strip + kBytes * i, source + kBytes * std::size_t(columns[i]), kBytes);
+}
+
+}  // namespace
+
 namespace sample_row_kernels {
 
 void SampleBytes(const std::uint8_t* source, const std::uint8_t* next, const std::int32_t* columns, std::size_t count,
                  std::uint8_t* strip) {
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __builtin_prefetch(next + columns[i]);
-    for (std::size_t k = i; k < i + 8; ++k) strip[k] = source[columns[k]];
-  }
-  for (; i < count; ++i) strip[i] = source[columns[i]];
+  CopyPixels<1, 8>(source, next, columns, count, strip);
 }
 
 #if defined(VARKEL_AVX2_KERNELS)
@@ -76,18 +100,10 @@
   if (next == nullptr) next = source;           // harmless requests for lines already here
   switch (bits) {
     case 1:
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t sc = column[i];
-        const unsigned bit = (source[sc / 8] >> (7 - sc % 8)) & 1u;
-        strip[i / 8] = static_cast<std::uint8_t>(strip[i / 8] | bit << (7 - i % 8));
-      }
+      OrPixels<1>(source, column, count, strip);
       break;
     case 4:
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t sc = column[i];
-        const unsigned nibble = sc % 2 == 0 ? source[sc / 2] >> 4 : source[sc / 2] & 0x0Fu;
-        strip[i / 2] = static_cast<std::uint8_t>(strip[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
-      }
+      OrPixels<4>(source, column, count, strip);
       break;
     case 8:
       if (CpuHasAvx2())
@@ -95,14 +111,7 @@
       else
         sample_row_kernels::SampleBytes(source, next, column, count, strip);
       break;
-    default: {  // 24 bits
-      std::size_t i = 0;
-      for (; i + 8 <= count; i += 8) {
-        __builtin_prefetch(next + 3 * std::size_t(column[i]));
-        __builtin_prefetch(next + 3 * std::size_t(column[i + 4]));
-        for (std::size_t k = i; k < i + 8; ++k) std::memcpy(strip + 3 * k, source + 3 * std::size_t(column[k]), 3);
-      }
-      for (; i < count; ++i) std::memcpy(strip + 3 * i, source + 3 * std::size_t(column[i]), 3);
-    }
+    default:  // 24 bits
+      CopyPixels<3, 4>(source, next, column, count, strip);
   }
 }
